Access key lookup in the terminal dialogs should ignore letter case for accented Latin letters as well as ASCII ones. Today a button labelled "&Évaluer" does not answer to "é", and one labelled "&œuvre" does not answer to "Œ", although "&Save" answers to both "s" and "S". The lookup is documented as comparing without letter case, and accented labels are normal in French. Cover the capitals of Latin-1 and Latin Extended-A, including "Ÿ". The Turkish dotted "İ" may keep matching itself only. AccessKeyOf must keep returning what it returns now.

FindAccessKey passes the pressed key through AccessKeyOf with an "&" in front, passes each candidate's text through the same function, and compares the two strings. Whatever case folding the lookup has therefore comes from AccessKeyOf. That function folds a key only when it is one byte long and lies between 'A' and 'Z'; any other character comes back as written. The header describes FindAccessKey as comparing without letter case, so for a letter outside ASCII the lookup does not do what it promises.

The texts are UTF-8, and AccessKeyOf already collects the continuation bytes that follow the first byte of the key. An accented letter therefore arrives whole, as a two-byte string, and extraction is not at fault. What is missing is a folding step for those two-byte strings before they are compared.

Take an enabled push button with the text "&Évaluer" and the key "é". At present, wanted is the bytes C3 A9, while AccessKeyOf gives C3 89 for the button's text. The strings differ, so this button is passed over, and if no other control matches, the result is nullptr. With folding, C3 89 decodes to U+00C9, which becomes U+00E9 and is encoded as C3 A9. The comparison then succeeds and the button is returned.

The obvious place for the folding is AccessKeyOf itself, but I leave that function alone. Its header comment promises only an ASCII letter in lower case, and its result is a public value that tests check directly. Widening it would change what it returns for "&Évaluer" and make that header comment incomplete. The promise about ignoring case belongs to FindAccessKey, so the extra folding goes there, in a helper inside the unnamed namespace. Both sides of the comparison must go through this helper; folding just one side would break matches that work today, such as "É" against "&Évaluer".

I also decide against the standard towlower. Its result depends on the C locale of the process, so the same dialog could answer to a key in one environment and ignore it in another. A lookup on keys should give the same answer everywhere. The two blocks I need, Latin-1 and Latin Extended-A, are small and regular enough to be written out as a few ranges.

In Latin-1 the capitals run from U+00C0 to U+00DE, and each small letter is 0x20 higher. The exception is U+00D7, the multiplication sign, which sits in the middle of that range and must not turn into the division sign. Latin Extended-A mostly places a capital directly before its small letter, but the parity changes. Capitals are even up to U+0137 and from U+014A to U+0177, and odd from U+0139 to U+0148 and from U+0179 to U+017E. For example, "Œ" is U+0152, bytes C5 92. It is even and lies in the second even range, so it becomes U+0153, bytes C5 93, and a button labelled "&œuvre" is found.

Two letters need separate care. "Ÿ" is U+0178, but its small form is U+00FF, back in Latin-1, so the add-one rule would be wrong for it. "İ" is U+0130, and its usual small form is a plain "i", which takes one byte and would make a Turkish capital collide with an ordinary ASCII key. I exclude it, so it still matches itself as written. With that exclusion, every mapping leads from a two-byte character to another two-byte character, and the helper can overwrite the two bytes of a copy without changing its length.

Keys of any other length pass through the helper untouched. An empty key stays empty, so the wanted.empty() check still returns nullptr, and a key of "&" still finds nothing. One-byte keys have already been folded by AccessKeyOf, and three-byte and four-byte characters are still compared as written. The helper also checks that the first byte is a two-byte lead, so two stray continuation bytes in a malformed text are not taken for a letter.

There is one more effect that a caller can notice. If one control uses "&É" and another uses "&é", they now share an access key, where before each answered only to its own case. That is the behaviour ASCII letters already have. Since the search starts after the focus, a repeated press can go on to the next control with that key, provided the focus has moved to the first match. The conditions on enabled controls and on edits stay in the comparison unchanged.

A test should look up "é" against "&Évaluer" and "É" against "&évaluer", because the two directions exercise different sides of the comparison. It should also cover "œ" with "Œ", "ÿ" with "Ÿ", and one pair whose capital is odd, such as "ž" with "Ž". For the negatives, "÷" must not find a control marked "&×", and "i" must not find one marked "&İ". Finally, AccessKeyOf("&Évaluer") should still give "É", which pins down that the folding belongs to the lookup alone.

@@ -5,6 +5,9 @@
  * the movers change the focus or a scroll in place as keys arrive. Each call must get the same
  * controls vector the place was built from, because order, focus and scroll all hold indexes into
  * it.
+ *
+ * Access keys are looked up here too, without regard to letter case for ASCII letters and for the
+ * accented letters of Latin-1 and Latin Extended-A.
  */
 #include "platform/posix/dialogs/terminal_place.h"
 
@@ -27,6 +30,41 @@
 
 bool TakesFocusAsTabStop(const ControlState& control) {
     return TakesFocus(control) && (control.style & styles::kTabStopStyle) != 0;
+}
+
+// Gives the small letter of a capital in Latin-1 or Latin Extended-A, and any other character as it
+// is. The C library's towlower is not used because its answer depends on the locale.
+char32_t SmallLatinLetter(char32_t letter) {
+    // In Latin-1 the small letters follow 0x20 after the capitals; U+00D7, the multiplication
+    // sign, stands among the capitals but is no letter.
+    if (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) return letter + 0x20;
+    // The small form of U+0178, Y with diaeresis, is back in Latin-1.
+    if (letter == 0x178) return 0xFF;
+    // In Latin Extended-A a capital stands just before its small letter, on even code points in
+    // some ranges and on odd ones in others. U+0130, the dotted capital I, is left out: its small
+    // form is the ASCII "i", which would mix it up with the plain key.
+    const bool evenCapitals = (letter >= 0x100 && letter <= 0x137 && letter != 0x130) ||
+                              (letter >= 0x14A && letter <= 0x177);
+    const bool oddCapitals =
+        (letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E);
+    const bool even = letter % 2 == 0;
+    if ((evenCapitals && even) || (oddCapitals && !even)) return letter + 1;
+    return letter;
+}
+
+// Folds an access key that AccessKeyOf gave, one UTF-8 character or "", for comparison. ASCII
+// letters are in lower case already, and the letters folded here all take two bytes, before and
+// after.
+std::string FoldAccessKey(const std::string& key) {
+    if (key.size() != 2) return key;
+    const char32_t lead = static_cast<unsigned char>(key[0]);
+    const char32_t trail = static_cast<unsigned char>(key[1]);
+    if ((lead & 0xE0) != 0xC0) return key;
+    const char32_t letter = SmallLatinLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+    std::string folded = key;
+    folded[0] = static_cast<char>(0xC0 | (letter >> 6));
+    folded[1] = static_cast<char>(0x80 | (letter & 0x3F));
+    return folded;
 }
 
 // Gives the position in the reading order that a mover steps from. With no focus it gives count -
@@ -178,9 +216,10 @@
 
 const ControlState* FindAccessKey(const std::vector<ControlState>& controls, const std::string& key,
                                   const TerminalPlace& place) {
-    // The key passes through AccessKeyOf like the control texts, so both are folded to lower case
-    // the same way; a key of "&" becomes "&&" and finds nothing.
-    const std::string wanted = AccessKeyOf("&" + key);
+    // The key passes through AccessKeyOf and FoldAccessKey like the control texts, so both are
+    // folded to lower case the same way, accented letters included; a key of "&" becomes "&&" and
+    // finds nothing.
+    const std::string wanted = FoldAccessKey(AccessKeyOf("&" + key));
     const int count = static_cast<int>(controls.size());
     if (wanted.empty() || count == 0) return nullptr;
     int index = place.focus >= 0 ? place.focus : count - 1;
@@ -192,7 +231,7 @@
         // Any enabled control other than an edit can match, including kinds that TakesFocus
         // rejects.
         if (control.enabled && control.kind != ControlKind::Edit &&
-            AccessKeyOf(control.text) == wanted) {
+            FoldAccessKey(AccessKeyOf(control.text)) == wanted) {
             return &control;
         }
     }
@@ -212,7 +251,7 @@
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
         std::string key = text.substr(at + 1, end - at - 1);
         // Only ASCII capitals are folded, so "Save &As" gives "a"; any other character comes back
-        // as written.
+        // as written, and FindAccessKey folds accented capitals itself when it compares.
         if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z')
             key[0] = static_cast<char>(key[0] - 'A' + 'a');
         return key;
